The tests for refused duplicate documents do not check what the record editor shows after the refusal. When an added duplicate is refused, the test only asks whether the dialog is visible. That is also true after a successful add, because the editor then comes up again for the next document. The refused edit has the same gap, and the step that cancels the editor after an add accepts either outcome. The tests should establish that a refusal keeps the typed names and numbers and leaves the stored records unchanged, and that an accepted document empties those fields.

The weak spot is stillShown in the test of the second document with the same key. The second step sets it from dialog->isVisible(), and the test then requires it to be true. The comment beside it promises more, namely that the editor is still on screen with what was typed, but no field is read. The promise about the typed text is therefore not tested at all.

The visibility check also cannot fail. ModalDriver::poll treats an active modal widget that is not visible as no dialog, so a step only ever runs on a visible one. By the time the second step assigns stillShown, the answer is already settled. If no dialog came, the step would not run, and driver.done() would report that first.

Even a check that could fail would ask the wrong question. The comment above cancelEditor() says that after a successful add the editor comes up again for the next document. A visible EditDiplomForm in the second step is therefore what both outcomes look like. What separates them is the content: an accepted document leaves the names and numbers empty for the next one, while a refused document should leave them as typed.

Take the document again, with registration number 102, series АБ and number 12345. Under the present lines stillShown is true if the program refuses it, and equally true if the program accepts it and shows the editor afresh. With the fields read instead, a refusal gives the same six texts that the document holds, while an acceptance gives six empty strings and the comparison fails. The message comparison stays, so the wording of the refusal remains pinned as well.

I want one reading of the six fields, in a fixed order, and a matching list made from a Document, so that the two can be compared directly. The existing text() helper already reads a field by its object name, so shownTexts() only has to walk the names. Comparing whole lists is better than checking the number alone, because a refusal that cleared the surname but kept the number would otherwise pass. The document again is already capitalised, so the editor's capitalising of names does not disturb an exact comparison.

cancelEditor() has the mirror-image problem. It is meant to close the editor after an accepted document, but it checks only the object name and presses CancelButton, so it would cancel a refused document just as quietly. A later check in the calling test would probably notice, but further from the cause. Requiring the six fields to be empty makes the step confirm its own premise. I read them before the click and compare them after it, because a failing QCOMPARE returns from the lambda at once and would otherwise leave the dialog waiting for the driver's deadline.

The edit test has a related gap. Its first try types 54321, which another record holds, and its second step types 33333 straight over it. If the editor had gone back to the stored fields after the refusal, the second step would overwrite the number and the test would still pass. I therefore note the fields just before the first press of AddDiplomButton and again at the start of the second step, and require the two lists to be equal. This also avoids spelling out the names of the record being edited.

The stored data deserves the same care. For the refused add, the counts of one row and one record would miss a refused document written over the existing line, so I keep a copy of the records from before the add and compare it afterwards. For the edit, I copy the records in the second step, before the number is corrected, and compare them with expected, which is what the register held before the refused try.

After the accepted second try, the test looks only at the number column, which would not show damage to another field. I take the line at index 1 of expected, replace its DocNumber with 33333 through splitRecord and joinRecord, and compare the whole list. Index 1 is right because the focused row is record 1, as the comment above that part says. Building the line from its stored fields states directly that the number is the only thing that may differ.

Dropping stillShown loses nothing, since the new comparison needs the same step to have run on the same visible dialog. The program itself does not change. The new checks rest on the editor keeping its controls filled while it stays open after a refusal, which the existing comment already claims. The refusal cases should pin down three things: the typed fields survive, the records stay as they were, and an accepted correction changes only the number.

@@ -93,6 +93,23 @@
 {
     QString regNum, f, i, o, ser, num;
 };
+
+// The names and numbers of a document, in the order in which shownTexts reads them.
+QStringList typedTexts(const Document& d)
+{
+    return {d.regNum, d.f, d.i, d.o, d.ser, d.num};
+}
+
+// The names and numbers that stand in the record editor now. The editor is on screen after an
+// accepted document as well as after a refused one, so only these texts tell the two apart.
+QStringList shownTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (const char* name :
+         {"RegNo_Edit", "F_Edit", "I_Edit", "O_Edit", "DSeria_Edit", "DNum_Edit"})
+        texts.append(text(dialog, name));
+    return texts;
+}
 
 // The record editor: the names, numbers and speciality typed, everything else as the dialog
 // offers it; then OK.
@@ -126,12 +143,16 @@
 }
 
 // After a successful add the editor comes up again for the next document, so a script that adds
-// one record needs this as its closing step, or the add command would go on waiting.
+// one record needs this as its closing step, or the add command would go on waiting. The names
+// and numbers must be empty by then: a refused document would still stand in them.
 Step cancelEditor()
 {
     return [](QWidget* dialog) {
         QCOMPARE(dialog->objectName(), u"EditDiplomForm"_qs);
+        // Compared after the click, so that a failure does not leave the editor open.
+        const QStringList left = shownTexts(dialog);
         click(dialog, "CancelButton");
+        QCOMPARE(left, typedTexts(Document{}));
     };
 }
 
@@ -354,25 +375,28 @@
         QCOMPARE(w.form->model().rowCount(), 1);
         w.op.messages.clear();
 
-        bool stillShown = false;
+        const QList<QByteArray> before = w.form->state().records;
+        QStringList kept;
         // Names and registration number differ from Petrov's. Series АБ and number 12345 are the
         // same, and these must be enough to refuse the document.
         const Document again{u"102"_qs,      u"Сидоров"_qs, u"Пётр"_qs,
                              u"Петрович"_qs, u"АБ"_qs,      u"12345"_qs};
         ModalDriver driver{enterDocument(again), [&](QWidget* dialog) {
                                // After a refusal the editor must still be on screen with what was
-                               // typed, so the visibility is read inside the second step, before
-                               // it is cancelled.
-                               stillShown = dialog->isVisible();
+                               // typed. An accepted document would bring it up again too, but
+                               // with these fields emptied, so they are read before the cancel.
+                               kept = shownTexts(dialog);
                                click(dialog, "CancelButton");
                            }};
         w.action("AddIt")->trigger();
         QVERIFY2(driver.done(), qPrintable(driver.failures()));
-        QVERIFY(stillShown);
+        QCOMPARE(kept, typedTexts(again));
         QCOMPARE(w.op.messages,
                  QStringList{u"Документ такого типа с таким номером и серией уже присутствует в "
                              "списке"_qs});
-        // Both the list and the state are counted, as a refused record must reach neither.
+        // Both the list and the state are counted, as a refused record must reach neither. The
+        // stored line is compared as well, since a count would miss one written over it.
+        QCOMPARE(w.form->state().records, before);
         QCOMPARE(w.form->model().rowCount(), 1);
         QCOMPARE(w.form->state().records.size(), 1);
     }
@@ -410,11 +434,18 @@
         // The focused row is now record 1. The first try takes 54321, which Ежов holds, and is
         // refused, so the editor needs a second step. That one takes 33333, the number Ежов gave
         // up, and succeeds.
-        ModalDriver twice{[](QWidget* dialog) {
+        QStringList typed, kept;
+        QList<QByteArray> afterRefusal;
+        ModalDriver twice{[&](QWidget* dialog) {
                               childOf<QLineEdit>(dialog, u"DNum_Edit"_qs)->setText(u"54321"_qs);
+                              typed = shownTexts(dialog);
                               click(dialog, "AddDiplomButton");
                           },
-                          [](QWidget* dialog) {
+                          [&](QWidget* dialog) {
+                              // Read before the number is corrected, which would hide an editor
+                              // that had gone back to the stored fields.
+                              kept = shownTexts(dialog);
+                              afterRefusal = w.form->state().records;
                               childOf<QLineEdit>(dialog, u"DNum_Edit"_qs)->setText(u"33333"_qs);
                               click(dialog, "AddDiplomButton");
                           }};
@@ -423,6 +454,14 @@
         // One message for two tries: the second was accepted without a word.
         QCOMPARE(w.op.messages, QStringList{duplicateDocumentMessage()});
         QCOMPARE(w.column(NumberColumn), (QStringList{u"33333"_qs, u"54321"_qs, u"11111"_qs}));
+        // The refused try kept what was typed and left the register as it was.
+        QCOMPARE(kept, typed);
+        QCOMPARE(afterRefusal, expected);
+        // The accepted one changes record 1 alone, and only in its number.
+        RecordFields fields = splitRecord(expected.at(1));
+        fields[DocNumber] = QByteArray("33333");
+        expected[1] = joinRecord(fields);
+        QCOMPARE(w.form->state().records, expected);
     }
 
     void deleteTheFocusedRecord_data()
